ToFloat cannot read back every text that AssignNumber writes for a double. An infinity is written as "Inf" or "-Inf" and a value that is not a number as "NaN", but ToFloat reads these as 0 or -0, so a special value silently turns into an ordinary zero. ToFloat should return the infinity or NaN for those texts, and also accept "INF", the XML Schema spelling. The spelling must match in case, and words that merely begin this way, such as "Info", must still read as 0. Text with digits must read as it does today.

AssignNumber for a double formats the value with DoubleToAscii and assigns the resulting text. The number text functions are documented to produce "Inf", "-Inf" and "NaN" for the values that have no digits. ToFloat is the reader for the same kind of text, but it only understands minus signs, decimal digits and a '.' or ',' separator. So the writer emits three texts that the reader cannot interpret.

The cause sits in the reading loop. A character for which DecimalDigit returns kNoDigit ends the loop at once, whatever was read before it. For "Inf" that happens on the first character, while integer is still 0, and the function goes on to compute its result from nothing. The result is a perfectly normal zero, so a caller cannot tell that anything was lost.

Take "-Inf" as an example. Today the '-' is skipped by the continue, 'I' is not a digit, the loop breaks, integer and the fraction are both 0, and the final return negates the sum to -0.0. With the new lines the '-' is skipped in the same way, but at 'I' no digit has been read and no separator has been seen. The cursor therefore steps back to 'I', NamedValueAt recognises "Inf", integer becomes infinity, and the existing sign handling returns negative infinity. "NaN" follows the same path and gives a NaN instead of 0.

I want the check at the point where the loop gives up, not in front of the loop. A test up front would compare every ordinary number against each name before reading its first digit, and it would need its own rule for leading minus signs. At the break, texts made of digits never reach the name lookup. The signs have also already been consumed by the rule that applies to numbers, so "--Inf" is treated like "--5". Storing the named value in integer also lets the sum and the sign at the end work without a second return path: the fraction is 0 there, and adding 0 changes neither an infinity nor a NaN.

The lookup must only happen when nothing numeric has been read. Testing integer == 0 is not enough, because "0Inf" has read a digit and should keep giving 0. For that reason I add a separate anyDigit flag, which is set as soon as a digit is accepted. The inFraction test covers the other case: ".Inf" has already seen a separator, so it also stays 0. "12Inf" keeps giving 12, because the letters are simply where the number ends.

The next question is which spellings to accept. "Inf" and "NaN" are required, because they are what our own writer produces. I also add "INF", since XML Schema spells its infinity that way and the XML importer hands text to ToFloat. I deliberately leave the comparison case-sensitive. The script code also converts general text through ToFloat, and a case-insensitive match would turn the ordinary word "Nan" into a NaN where it gives 0 now. Exact spellings keep that change in behaviour small.

For the same reason a name has to end where a word ends. IsNameAt compares the characters of the name and then requires that the next character does not continue the word. IsWordCharacter counts ASCII letters, digits, '_' and every code point from 0x80 up as continuing it. With "Info" the first three characters match "Inf", but 'o' is a word character, so no name is found and the result is 0 as before. "Infinity" is rejected in the same way and also stays 0.

I considered requiring the name to be the whole text, which is stricter and a little simpler. However, the reader is lenient by design, as the comment at the top of the file says, and digits followed by other text still give their value. If "1.5 " reads as 1.5, it would be odd for "Inf " with the same trailing blank to read as 0. The word boundary follows the existing rule while keeping words intact, so "NaN," gives a NaN and "Inf 3" gives infinity.

The encodings need no special handling. IsNameAt goes through Cursor::Peek, which yields code points whether the text is UTF-8, UTF-16 or UTF-32, and the names are plain ASCII. Stepping back by width is safe, because width is exactly what the loop has just advanced by for the current character. A text that ends in the middle of a name, such as "In", is safe too: Peek returns 0 at the terminator, that differs from the expected letter, and the comparison stops before moving past the end.

When no name matches, NamedValueAt returns 0, which is the value integer already holds at that point. A text such as "-abc" therefore still gives -0.0, and "abc" still gives 0. Nothing changes for ToUnsigned and ToInteger, since the lookup is reached from ToFloat alone. That is right, because their integer results have no infinity or NaN to return.

Some callers will notice the difference, and that is the purpose of the change. The script code narrows the result of ToFloat to float, and both infinity and NaN survive that cast. Script arithmetic that used to see 0 for the text "Inf" will now see an infinity, which I consider correct. The comment at the declaration of ToFloat mentions only the integer part and the fraction. It remains true for digits, but it would be worth extending in a later header change.

A test should assign positive infinity, negative infinity and a NaN with AssignNumber in all three encodings and read each string back through ToFloat, using std::isnan for the last one because a NaN does not compare equal to itself. It should also pin "INF" as infinity and "Inf 3" as infinity. For the texts that must not change, it should check that "Info", "inf", "Nan", "0Inf" and ".Inf" give 0, and that "12Inf" gives 12. These cases cover the spelling, the word boundary and the two conditions that guard the lookup.

@@ -1,4 +1,6 @@
 // Numbers from text (lenient: read as far as the text fits) and number text into strings.
+#include <limits>
+
 #include "foundation/string/NumberText.h"
 #include "foundation/string/String.h"
 #include "foundation/string/Utf.h"
@@ -48,6 +50,46 @@
   }
 };
 
+static_assert(std::numeric_limits<double>::has_infinity &&
+              std::numeric_limits<double>::has_quiet_NaN);
+
+// The values without digits and the spellings read for them. The case must match, so that
+// ordinary words ("Nan") stay text. "Inf" and "NaN" are what DoubleToAscii writes; "INF" is the
+// spelling of XML Schema.
+struct NamedValue {
+  const char* name;  // ASCII, without a sign
+  double value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"Inf", std::numeric_limits<double>::infinity()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// ASCII letters, digits and '_', and everything beyond ASCII: what makes a name part of a
+// longer word.
+bool IsWordCharacter(uint32_t cp) {
+  return DecimalDigit(cp) != kNoDigit || (cp | 0x20) - 'a' < 26 || cp == '_' || cp >= 0x80;
+}
+
+// True when `name` stands at the cursor as a whole word; any other text may follow it.
+bool IsNameAt(Cursor cursor, const char* name) {
+  uint32_t width;
+  for (; *name != '\0'; ++name) {
+    if (cursor.Peek(width) != static_cast<uint32_t>(*name)) return false;
+    cursor.at += width;
+  }
+  return !IsWordCharacter(cursor.Peek(width));
+}
+
+// The value whose name stands at the cursor; 0 when there is none.
+double NamedValueAt(const Cursor& cursor) {
+  for (const NamedValue& named : kNamedValues) {
+    if (IsNameAt(cursor, named.name)) return named.value;
+  }
+  return 0;
+}
+
 bool StartsWithMinus(const IString& text) {
   uint32_t width;
   return Cursor(text).Peek(width) == '-';
@@ -95,6 +137,7 @@
   uint64_t scale = 0;        // fraction digits read, leading zeros included
   uint32_t significant = 0;  // fraction digits read from the first non-zero one on
   bool inFraction = false;
+  bool anyDigit = false;  // a digit was read, so a name can no longer follow
   for (;;) {
     uint32_t width;
     const uint32_t cp = cursor.Peek(width);
@@ -107,7 +150,15 @@
     }
     if (cp == '-' && !inFraction) continue;
     const uint32_t digit = DecimalDigit(cp);
-    if (digit == kNoDigit) break;
+    if (digit == kNoDigit) {
+      // Nothing but minus signs so far: the text may name an infinity or NaN instead.
+      if (!anyDigit && !inFraction) {
+        cursor.at -= width;  // back to the character just read
+        integer = NamedValueAt(cursor);
+      }
+      break;
+    }
+    anyDigit = true;
     if (!inFraction) {
       integer = integer * 10 + digit;
     } else if (significant < kMaxFractionDigits) {
@@ -116,6 +167,7 @@
       if (fraction != 0) ++significant;
     }
   }
+  // A named value has no fraction: it passes through the sum and takes the sign like a number.
   const double value = integer + ScaleFraction(fraction, scale);
   return StartsWithMinus(text) ? -value : value;
 }
@@ -133,6 +185,7 @@
   Assign(text, kUtf8, encoding);
 }
 
+// Infinities and NaN become names here; kNamedValues holds them for ToFloat to read back.
 void CMutableString::AssignNumber(double value, StringEncoding encoding) {
   char text[kNumberAsciiCapacity];
   DoubleToAscii(value, text);
